An image object named #RADAR-ALL paints one row of radar thumbnails and stops at the right edge of its box. A location with more maps than fit side by side loses the rest, however tall the skin author makes the box. Skins should be able to ask for #RADAR-ALL-WRAP. It fills the box from the top, continues in a new row when one is full, and stops before a further row that would cross the bottom edge. Centre and right alignment should place the full width of the rows in the box. Plain #RADAR-ALL and numbered radar names must look as they do today.

In PaintRadar, the flag all is set when the name contains #RADAR-ALL. The loop then breaks at the first map for which square.left + size goes past rect.right. The only movement between two thumbnails is the addition to square.left at the end of the loop body. Nothing changes square.top, and rect.bottom plays no part in that break. A taller box therefore cannot show more maps, and a skin today has to turn to remedies such as a wider box or separate image objects with numbered radar names.

I want this to be opt-in. If plain #RADAR-ALL began to wrap, existing skins with a tall box would suddenly paint thumbnails over whatever they keep below the first row. A longer word in the name fits how this object already takes its options. #RADAR-ALL-WRAP contains #RADAR-ALL, so all is true for it without any further work, and a separate wrap flag can only be true together with all. A skin that already used this exact name would get the new layout, but today the extra word has no effect on the row, so I accept that.

The starting point needs some thought. AlignSquareInBox places a single square by m_textFormat, so with centre alignment the first thumbnail probably lands in the middle of the box and the row runs to the right from there. For a wrapped list, that would leave the left half empty in every row. I prefer to treat the whole thumbnails that fit side by side as one block and to place that block by the same flags, 1 for centre and 2 for right. The rows start at rect.top whatever the vertical flags say, because the number of thumbnails that really get drawn is only known once the loop has run.

Take size 60 at 96 dpi and a box from (10, 10) to (200, 140) without alignment flags. With the present code, five maps give thumbnails at x 10, 72 and 134. The fourth would start at 196 and end at 256, past 200, so the loop breaks and two maps are missing. With #RADAR-ALL-WRAP the fourth goes to (10, 72) and the fifth to (72, 72). That second row ends at 132, inside 140. A third row would start at 134 and end at 194, so a seventh map ends the loop.

With the centre flag in the same box, the block is three thumbnails and two gaps wide, which is 184 of 190 pixels. Half of the 6 spare pixels goes to the left, so the columns start at 13, 75 and 137. With the right flag they start at 16, 78 and 140, and the last column ends exactly at 200. If there are fewer maps than columns, they fill the block from its left side, which keeps the columns steady when maps come and go.

Two boundaries matter. If the box is narrower than one thumbnail, the right-edge test already fails while square.left still equals the row start. The loop has to stop there, because a new row would be just as narrow. If the box is lower than one thumbnail, I still let the first row be painted, because the plain list does not test the bottom edge either. The bottom test therefore applies only to the move into a further row.

The gap of 2 units is now needed in three calculations: the block width, the step to the right and the step down. If these disagreed, the right-aligned block would miss the edge or lose its last column, so the number should be one named constant. The vertical step uses ScaledY and the horizontal one ScaledX, as each axis has its own resolution. The touch region and the debug outline are probably built from square.left and square.top, so they should follow each thumbnail into the new rows.

A test should pin down the positions for the box above with no flag, with centre and with right. It should also cover a box that is too narrow, a box with room for just one row, and the same maps under plain #RADAR-ALL, which must still stop after the first row. A map whose thumbnail fails to draw at the start of a new row is also worth a case: the next map should take that same place.

@@ -48,6 +48,24 @@
 // g_dpiBase values stay unscaled.
 int ScaledX(int value) { return g_dpiBase > 0 ? (value * g_dpiX + 48) / 96 : value; }
 int ScaledY(int value) { return g_dpiBase > 0 ? (value * g_dpiY + 48) / 96 : value; }
+
+// Space between two radar thumbnails, before scaling.
+constexpr int kThumbnailGap = 2;
+
+// The left edge of the rows of a wrapped radar list. The whole thumbnails that fit side by side
+// form one block, which the flags 1 (centre) and 2 (right) place in the box. A box too narrow for
+// one thumbnail gives its own left edge.
+int WrappedRowLeft(const RECT& box, int size, UINT flags) {
+  const int width = box.right - box.left;
+  if (size < 1 || width < size) return box.left;
+  const int gap = ScaledX(kThumbnailGap);
+  // The last thumbnail of a row needs no gap after it, hence the gap added to the width.
+  const int columns = (width + gap) / (size + gap);
+  const int spare = width - (columns * (size + gap) - gap);
+  if (flags & 2) return box.left + spare;
+  if (flags & 1) return box.left + spare / 2;
+  return box.left;
+}
 
 }  // namespace
 
@@ -148,7 +166,8 @@
   return static_cast<int>((angleB + span * fraction) * (1.0 / 6.0));
 }
 
-// Paints a row of thumbnails for #RADAR-ALL, otherwise a single one. The name has to contain
+// Paints a row of thumbnails for #RADAR-ALL, as many rows as the box holds for #RADAR-ALL-WRAP,
+// otherwise a single thumbnail. The name has to contain
 // #RADAR, as Paint checks, since the scan starts at its position.
 void CSkinObjectImage::PaintRadar(HDC dc, const RECT& rect, CWeatherForecast* location, const SYSTEMTIME& now,
                                   CTouchRegionList* touchRegions, bool debugTextPositions, bool debugExtra) {
@@ -159,6 +178,17 @@
   AlignSquareInBox(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, size, m_textFormat,
                    &square);
   const bool all = Has(m_name, L"#RADAR-ALL");
+  // Implies all, as the longer word contains the shorter one.
+  const bool wrap = Has(m_name, L"#RADAR-ALL-WRAP");
+  if (wrap) {
+    // Aligns the rows as a block instead of the first thumbnail, which would leave the space to
+    // the left of a centred one empty in every row.
+    square.left = WrappedRowLeft(rect, size, m_textFormat);
+    square.right = square.left + size;
+    square.top = rect.top;
+    square.bottom = square.top + size;
+  }
+  const int rowLeft = square.left;
   // Counts from zero; a name without a number keeps 0 and so gets the first map.
   int wanted = 0;
   if (!all) plat::ScanW(m_name.c_str() + m_name.find(L"#RADAR"), L"#RADAR-%d", &wanted);
@@ -167,8 +197,17 @@
     if (!location->IsMapEnabled(map)) continue;
     const CNBMapImage* image = location->GetMap(map);
     if (!image) continue;
-    // The row ends before a thumbnail that would cross the right edge.
-    if (all && square.left + size > rect.right) break;
+    // The row ends before a thumbnail that would cross the right edge. A wrapped list then goes on
+    // in the next row, unless that row would cross the bottom edge or the box is too narrow for
+    // even one thumbnail.
+    if (all && square.left + size > rect.right) {
+      const int nextTop = square.top + size + ScaledY(kThumbnailGap);
+      if (!wrap || square.left == rowLeft || nextTop + size > rect.bottom) break;
+      square.left = rowLeft;
+      square.right = square.left + size;
+      square.top = nextTop;
+      square.bottom = square.top + size;
+    }
     if (!all) {
       // Only maps whose thumbnail is there are counted.
       if (GetFileAttributesW(image->GetThumbnailFileName(nullptr).GetBuffer()) == INVALID_FILE_ATTRIBUTES)
@@ -190,7 +229,7 @@
                             g_viewIndexByKind[2], map, -1, false, false);
     if (debugTextPositions) DrawRectOutline(dc, thumb, 0x0000FF);
     if (!all) return;
-    square.left += size + ScaledX(2);
+    square.left += size + ScaledX(kThumbnailGap);
     square.right = square.left + size;
   }
 }
